The name tests only ever work on the program's own report, yet every naming function also accepts a report from its caller. A rule that ignored the report it was given and used the program's record, folders or listing date would pass today. Please make the tests cover a separate report: the existing product-name cases, the authoriser name alone, the network rules called directly, the product table, the network 58 card name and the network 5 extension name. The separate report must get the right names from its own record and choices, and the program's record and names must stay untouched.

The fixture's Confere loads the case's record with Carrega, calls DeterminaNomeProduto with no argument and compares two columns of Relatorio(). The naming functions all take an EstadoRelatorio& that defaults to Relatorio(), so every check goes through the default. Nothing in this file passes a report explicitly.

That leaves one kind of mistake undetected. If a function accepted r but somewhere called a helper without passing it on, the helper would fall back to Relatorio(). While r and Relatorio() are the same object, the mistake has no effect and every expectation still holds. It only shows when two reports exist and hold different things.

The smallest addition with the widest reach is inside Confere itself. After the existing check on the program's report, I run the same record on a second report and expect the same two names. Every case that goes through Confere then covers both routes, and the case tables need no new column. Writing a parallel set of cases for the second report would duplicate the expected names and let the two sets drift apart.

Running the case twice is not enough, though. If the program's report still held the case's record, a rule that read the wrong report would find the right bytes there and succeed. So before the second run I give the program's report a record of code 279 on opening and write two marker texts into its name columns. A misdirected read then sees a different network, and a misdirected write overwrites a marker.

After the second run I compare the program's record with those marker bytes and check that both marker texts are still there. I check only the two name columns and the record, not every column. Some network readers handle values beyond names, and this file has no reason to fix what they do with other columns.

The second report is a fixture member, outro_, so each test starts with a new one. SetUp copies the window choices and the host pointer into it after the base fixture has filled them in. Without that copy, its base and configuration folders would be empty, and cases that depend on an ini or extension file would fail for a reason unrelated to the rule being tested. A test that wants different choices changes them on outro_ afterwards.

Loading a record into the second report needs its own small helper, because RegistroBuilder::Carrega always writes to Relatorio(). CarregaEm takes the builder's Bytes(), stores them in the given report and clears its decoded texts with LimpaCamposRegistro. It does for any report what Carrega does for the program's, and the shared test header stays as it is.

DeterminaNomeAutorizador is never called directly today, so it is checked only through the product path. In the network-code test I also call it alone on outro_, expecting the case's authoriser and an empty product. Those cases suit this because, as far as I know, their networks have no rule that replaces the authoriser. Networks such as 4 do, and there the name alone could differ from the final one in its trailing blanks.

The record is only one source of names; the choices are another. For network 58, I write two card-name files, one in the program's configuration folder and one in a folder under filial. Both reports hold the same record, so only the folder can tell them apart: the given report must show "CARTAO FILIAL" in both columns and the program's "CARTAO MATRIZ". If the rule used the program's folder for both, the given report would show "CARTAO MATRIZ" and the test would fail.

Network 5 depends on the listing date and on the extension index in the record. ProdutoRede005 always writes the file for 0315, so I give it a day that defaults to "0315", and existing calls keep their meaning. With "Produto Um" on 0315 and "Produto Dois" on 0316, a given report dated 16/03/2026 must show "PRODUTO DOIS" while the program's report, still on the fixture's date, shows "PRODUTO UM". Under the present lines only one day's file is ever written, so this cannot be checked at all.

The index needs its own check, because both of those records use index 1. I rewrite the 0315 file with a third record named "Produto Tres", put the second report back on that date and load its record with index 2. It must show "PRODUTO TRES", while the program's record still points at record 1. If the index came from the wrong record, the result would be "PRODUTO UM".

TabBin is shared by the whole program, so there the question is which record is used to search it. I load two products for network 4: a type D entry for 402587 and a type C entry for 51. The program's record is transaction 0x20 with card 4025870001, and the given one is 0x30 with card 5111. The given report must find "Produto Credito" padded to 20 characters, which takes both its own card and its own transaction code. Then a network 41 record with brand 2, which has no section in the table, must fall through to its fixed rule even though the program's record would match the first entry.

The three card-prefix rules are also called directly through a pointer to function taking EstadoRelatorio&. The expected names are taken from the same rule run on Relatorio(), because the existing tests already pin most of those texts and what matters here is that both reports agree. I also require a non-empty product, so two empty results cannot pass as agreement. NomeProdutoPorRede and NomeProdutoPorRedeEstendida return their text, so they are checked against "Restaurante" and the blank-padded "OUTROS     ".

The main risk is that one of these functions really does ignore its argument, in which case the new checks would fail for a good reason. The declarations say each works on the report given, so I expect them all to hold. All existing expectations stay, and the file comment gains a sentence explaining why a second report is there. The cost is one extra report per test, and its brand table probably makes up most of its size, which is acceptable for a suite this small.

@@ -5,7 +5,9 @@
  * authoriser upper-cased, accented letters included, with its blank padding kept. Network rules
  * then replace it by brand or card prefix. A RELKORVO.INI table loaded into TabBin takes
  * precedence over those rules. The fixture empties TabBin before and after each test so no table
- * outlives the test that loaded it.
+ * outlives the test that loaded it. Each case runs on the program's report and again on a report
+ * handed to the call. The second run must give the same names and leave the program's report as
+ * it was.
  */
 #include "report/nomes.h"
 
@@ -45,31 +47,74 @@
     return r;
 }
 
+// Makes the record the current one of the report given, as Carrega does for the program's.
+void CarregaEm(EstadoRelatorio& r, const RegistroBuilder& registro) {
+    r.registro = registro.Bytes();
+    LimpaCamposRegistro(r);
+}
+
 class NomesTest : public reporttest::ExtensaoTest {
   protected:
     void SetUp() override {
         ExtensaoTest::SetUp();
+        // The other report starts with the program's choices; a test may then change them.
+        outro_.escolhas = ativo_.escolhas;
+        outro_.host = &ativo_.host;
         // Emptied so a bin table loaded by another test cannot change the names here.
         TabBin() = TabelaBin{};
     }
     void TearDown() override {
         TabBin() = TabelaBin{};
         ExtensaoTest::TearDown();
+    }
+    static void ConfereNomes(const EstadoRelatorio& r, const std::string& autorizador,
+                             const std::string& produto) {
+        EXPECT_EQ(r.campos[COL_AUTORIZ], autorizador);
+        EXPECT_EQ(r.campos[COL_NOMEPROD], produto);
+    }
+    // Gives the program's report a record and names of its own, so that a rule working on it
+    // instead of the report given is seen.
+    static void MarcaPrograma() {
+        Codigo(279, 1).Carrega();
+        Relatorio().campos[COL_AUTORIZ] = "autorizador do programa";
+        Relatorio().campos[COL_NOMEPROD] = "produto do programa";
+    }
+    // The program's report is still as MarcaPrograma left it.
+    static void ConfereMarca() {
+        EXPECT_EQ(Relatorio().registro, Codigo(279, 1).Bytes());
+        ConfereNomes(Relatorio(), "autorizador do programa", "produto do programa");
     }
     void Confere(const Caso& caso) {
         SCOPED_TRACE(caso.nome);
         // Loads the case's record first; DeterminaNomeProduto reads what is loaded.
         caso.registro.Carrega();
         DeterminaNomeProduto();
-        EXPECT_EQ(Relatorio().campos[COL_AUTORIZ], caso.autorizador);
-        EXPECT_EQ(Relatorio().campos[COL_NOMEPROD], caso.produto);
-    }
-    // The network-5 extension file of the day whose record 1 carries a product name.
-    void ProdutoRede005(const std::string& nome) {
+        ConfereNomes(Relatorio(), caso.autorizador, caso.produto);
+        SCOPED_TRACE("on the report given");
+        MarcaPrograma();
+        CarregaEm(outro_, caso.registro);
+        DeterminaNomeProduto(outro_);
+        ConfereNomes(outro_, caso.autorizador, caso.produto);
+        ConfereMarca();
+    }
+    // The authoriser rule alone on the other report: it names no product.
+    void ConfereSoAutorizador(const Caso& caso) {
+        SCOPED_TRACE(caso.nome);
+        MarcaPrograma();
+        CarregaEm(outro_, caso.registro);
+        DeterminaNomeAutorizador(outro_);
+        ConfereNomes(outro_, caso.autorizador, "");
+        ConfereMarca();
+    }
+    // The network-5 extension file of the day (MMDD) whose record 1 carries a product name.
+    void ProdutoRede005(const std::string& nome, const std::string& dia = "0315") {
         // Record 0 is empty, so the name is found only by reading record 1 through the record's
         // extension index.
-        Escreve("log/ext_0315.005", {RegistroExt(324, {}), RegistroExt(324, {{0, nome}})});
-    }
+        Escreve("log/ext_" + dia + ".005", {RegistroExt(324, {}), RegistroExt(324, {{0, nome}})});
+    }
+
+    // A report that is not the program's.
+    EstadoRelatorio outro_;
 };
 
 TEST_F(NomesTest, AuthoriserAndProductByNetworkCode) {
@@ -88,7 +133,10 @@
         {"16-bit code on opening", Codigo(309, 1), "Adiq", "ADIQ"},
         {"16-bit code on closing", Codigo(297, 2), "Rede Ticket", "REDE TICKET"},
     };
-    for (const Caso& caso : casos) Confere(caso);
+    for (const Caso& caso : casos) {
+        Confere(caso);
+        ConfereSoAutorizador(caso);
+    }
 }
 
 TEST_F(NomesTest, FixedRulesOfNetworks) {
@@ -154,6 +202,21 @@
     Confere({"58", Rede(58, 0x30), "CARTAO CARREFOUR", "CARTAO CARREFOUR"});
 }
 
+TEST_F(NomesTest, CardNameOfNetwork58ComesFromTheFolderOfTheReportGiven) {
+    Escreve("config/CSU.INI", {"[NomeCartao]\nNome=Cartao Matriz\n"});
+    Escreve("filial/config/CSU.INI", {"[NomeCartao]\nNome=Cartao Filial\n"});
+    ZV_InifileCacheClear();
+    outro_.escolhas.pasta_base = raiz_ / "filial/";
+    outro_.escolhas.pasta_config = raiz_ / "filial/config/";
+    // Both reports hold the same record, so only their folders can tell the names apart.
+    Rede(58, 0x30).Carrega();
+    CarregaEm(outro_, Rede(58, 0x30));
+    DeterminaNomeProduto(outro_);
+    DeterminaNomeProduto();
+    ConfereNomes(outro_, "CARTAO FILIAL", "CARTAO FILIAL");
+    ConfereNomes(Relatorio(), "CARTAO MATRIZ", "CARTAO MATRIZ");
+}
+
 TEST_F(NomesTest, VisaElectronSpelling) {
     struct Grafia {
         std::string extensao;
@@ -175,6 +238,25 @@
         ProdutoRede005(g.extensao);
         Confere({g.extensao.c_str(), Rede(5, 0x30), "Redecard", g.produto});
     }
+}
+
+TEST_F(NomesTest, ExtensionNameComesFromTheDayAndIndexOfTheReportGiven) {
+    ProdutoRede005("Produto Um");
+    ProdutoRede005("Produto Dois", "0316");
+    outro_.escolhas.data_listagem = "16/03/2026";
+    Rede(5, 0x30).Carrega();
+    CarregaEm(outro_, Rede(5, 0x30));
+    DeterminaNomeProduto(outro_);
+    DeterminaNomeProduto();
+    EXPECT_EQ(outro_.campos[COL_NOMEPROD], "PRODUTO DOIS");
+    EXPECT_EQ(Relatorio().campos[COL_NOMEPROD], "PRODUTO UM");
+    // On the same day the two records point at different records of one file.
+    Escreve("log/ext_0315.005", {RegistroExt(324, {}), RegistroExt(324, {{0, "Produto Um"}}),
+                                 RegistroExt(324, {{0, "Produto Tres"}})});
+    outro_.escolhas.data_listagem = Relatorio().escolhas.data_listagem;
+    CarregaEm(outro_, Rede(5, 0x30).U16(REG_INDICE_EXTENSAO, 2));
+    DeterminaNomeProduto(outro_);
+    EXPECT_EQ(outro_.campos[COL_NOMEPROD], "PRODUTO TRES");
 }
 
 TEST_F(NomesTest, RelkorvoTableNameKeepsItsCaseAndSkipsTheRules) {
@@ -192,6 +274,25 @@
     // When no bin pattern matches, the network's own rule runs and gives its padded authoriser
     // again.
     Confere({"no pattern matches", Rede(4, 0x20, "4999040001"), "Cielo    ", "VALETIK"});
+}
+
+TEST_F(NomesTest, TableIsSearchedWithTheRecordOfTheReportGiven) {
+    Escreve("config/RELKORVO.INI",
+            {"[004]\nTipo_001=D\nNome_001=Produto Debito\nBins_001=402587\n"
+             "Tipo_002=C\nNome_002=Produto Credito\nBins_002=51\n"});
+    ZV_InifileCacheClear();
+    LeCodRedeIni(TabBin());
+    // Each record matches one entry only, by its card and by its transaction code.
+    Rede(4, 0x20, "4025870001").Carrega();
+    CarregaEm(outro_, Rede(4, 0x30, "5111"));
+    DeterminaNomeProduto(outro_);
+    DeterminaNomeProduto();
+    EXPECT_EQ(outro_.campos[COL_NOMEPROD], "Produto Credito" + std::string(5, ' '));
+    EXPECT_EQ(Relatorio().campos[COL_NOMEPROD], "Produto Debito" + std::string(6, ' '));
+    // A network without a section falls to its rule although the program's record has a match.
+    CarregaEm(outro_, Rede(41, 0x30).Byte(REG_BANDEIRA_REDE41, 2));
+    DeterminaNomeProduto(outro_);
+    EXPECT_EQ(outro_.campos[COL_NOMEPROD], "ALIMENTA\xC7\xC3O");
 }
 
 TEST_F(NomesTest, NetworkRulesAloneGiveTheirNames) {
@@ -213,4 +314,38 @@
     EXPECT_EQ(NomeProdutoPorRedeEstendida(), "Sodexo");
 }
 
+TEST_F(NomesTest, NetworkRulesAloneWorkOnTheReportGiven) {
+    struct Regra {
+        const char* nome;
+        void (*regra)(EstadoRelatorio&);
+        RegistroBuilder registro;
+    };
+    const Regra regras[] = {
+        {"network 1", NomeProdutoRede001, Rede(1, 0x20, "6033890001")},
+        {"network 4", NomeProdutoRede004, Rede(4, 0x30, "3511")},
+        {"network 10", NomeProdutoRede010, Rede(10, 0x30, "5111")},
+    };
+    for (const Regra& g : regras) {
+        SCOPED_TRACE(g.nome);
+        // The names the rule gives on the program's report are the ones expected on the other.
+        g.registro.Carrega();
+        g.regra(Relatorio());
+        const std::string autorizador = Relatorio().campos[COL_AUTORIZ];
+        const std::string produto = Relatorio().campos[COL_NOMEPROD];
+        EXPECT_FALSE(produto.empty());
+        MarcaPrograma();
+        CarregaEm(outro_, g.registro);
+        g.regra(outro_);
+        ConfereNomes(outro_, autorizador, produto);
+        ConfereMarca();
+    }
+    CarregaEm(outro_, Rede(41, 0x30).Byte(REG_BANDEIRA_REDE41, 3));
+    EXPECT_EQ(NomeProdutoPorRede(outro_), "Restaurante");
+    // A code without a rule gives the authoriser name, so that name is set first.
+    CarregaEm(outro_, Codigo(500, 0x30));
+    DeterminaNomeAutorizador(outro_);
+    EXPECT_EQ(NomeProdutoPorRedeEstendida(outro_), "OUTROS     ");
+    ConfereMarca();
+}
+
 }  // namespace
